CUtil::GetFloatVal does not read back every amount the suite itself shows. GetFormatString puts the currency symbol of the user's locale in front, but GetFloatVal knows only $ and ￥, so "€1,234.50" comes out as 0. Amounts typed with an input method's full-width digits, or with the half-width yen sign, also read as 0, and under a numeric locale with a decimal comma "12.5" reads as 12. A wrong amount is taken silently. These texts should give their real value whatever the numeric locale, and the text handed back should hold the plain ASCII number. Texts that read correctly today must keep their values.

GetFloatVal has two outputs. It strips strText in place, removing L'$', L'￥' and L',', and then it fills dValue from LeadingDecimal. It always returns 1, so a caller cannot tell an amount of zero from a text that could not be read. That makes a misread expensive: the number simply becomes 0, or something close to the right value, and the work goes on with it.

The first gap is between the writer and the reader. When iWithSymbol is set, GetFormatString puts GetCurrencySymbol() in front of the digits, and that function asks the user's own locale for the symbol. GetFloatVal removes only two fixed currency characters. On a system whose symbol is ￥ or $ the two agree, but on any other system the symbol stays at the front of the text. LeadingDecimal then finds neither a sign nor a digit there, its digits count stays 0, and it returns 0.0.

The second gap is typed input. A Chinese input method in full-width mode produces １２．５ instead of 12.5, and in its Chinese punctuation mode the point key can give 。 instead of a point. IsAsciiDigit is rightly strict, so a full-width digit ends the number before it starts. The half-width yen sign U+00A5 has the same effect, because only the full-width ￥ is removed.

The third gap is the conversion itself. LeadingDecimal carefully cuts out an ASCII number with a point, and then passes it to std::wcstod, which expects the decimal separator of the process's LC_NUMERIC locale. If a toolkit or a library has applied the user's locale to the process, and that locale uses a decimal comma, wcstod stops at the point. Whether any module of the suite does this still has to be checked, but a helper that every module calls should not depend on it.

Some values make this concrete. With a euro locale, "€1,234.50" becomes "€1234.50" today and reads as 0. "１２．５" reads as 0 today. "12。5" reads as 12, because the scan stops after two digits. "12.5" under a decimal-comma LC_NUMERIC reads as 12. With the new code these four give 1234.5, 12.5, 12.5 and 12.5, and the texts handed back are "1234.50", "12.5", "12.5" and "12.5".

I put the cleaning into one helper, CleanAmount, which works on the std::wstring inside the CString. It first folds the full-width characters of a number to ASCII, then takes off the locale's symbol, and finally drops the commas and the single-character currency marks. The order matters. Folding comes first so that a full-width minus in front of the symbol is recognised as a sign. The symbol has to go before the marks, because a symbol such as "R$" would lose its $ to the mark removal and leave an R that blocks the number.

The simplest alternative is strText.Replace(GetCurrencySymbol(), L""), in line with the Remove calls that are there now. I decide against it because a symbol may consist of ordinary letters. Removing it everywhere could damage the rest of the text; a symbol "E" would turn "1E5" into "15". So CleanAmount removes the symbol only at the front, after blanks and one optional sign. That covers the place where GetFormatString writes it, and also "-€5", which people type by hand.

For the conversion I use std::from_chars. The file already includes <charconv> for std::to_chars, so writing and reading would then rest on the same locale-independent facility. Switching the thread's locale around wcstod would also work, but it is heavier and easier to get wrong. from_chars takes narrow characters and rejects a leading plus, so LeadingDecimal collects the number into a std::string while it scans and leaves the plus out. A plus inside the exponent is allowed and is kept.

The scan accepts the same grammar as before: optional blanks, a sign, digits with at most one point, and an exponent only when digits follow it. "12.5kg" is still 12.5, "1e" is still 1, and "inf", "nan" and words still give 0 because they contain no leading digits. In a hexadecimal form such as "0x1F" the scan still stops at the x and yields 0. A number too large for a double, such as "1e400", becomes infinite today and is turned into 0.0 by the isfinite test. from_chars reports it as out of range instead, and the result is again 0.0.

The text handed back changes in ways a caller may notice. Full-width digits, signs and points come back in ASCII, the ideographic space becomes an ordinary space, and full-width commas and dollar signs disappear along with the ordinary ones. I think this is what a caller wants, since the parameter is a reference precisely so that the cleaned text can be used further. For a text that holds only ASCII characters and ￥, the result differs only when the user's own symbol is something other than $ or ￥ and stands at the front.

Two limits stay on purpose. The comma remains a thousands separator, so "12,5" still reads as 125. GetFloatVal cannot know whether a comma was meant as a decimal sign, and changing its meaning would break "1,234". A blank between the sign and the digits also still gives 0, as in "- 5". That is the present rule of LeadingDecimal, and I see no reason to loosen it here.

IsDecimal and IsIntNum keep their strict answers. Callers use them as a gate before they take a text, for example the order dialogs with IsDecimal and the catalogue import with IsIntNum. After that check they probably convert the text by their own means, so accepting full-width digits there could let through something that a later conversion reads as 0. Only GetFloatVal returns both a cleaned text and a value, so it is the safe place for this tolerance.

GetFloatVal now calls GetCurrencySymbol on every use. The symbol is determined once under std::call_once and afterwards only copied, so the cost is a short string copy. The lookup goes through newlocale with an empty name, which takes the user's environment rather than the process's current locale. The symbol is therefore the same whether a reader or a writer asks for it first. In GetFormatString I only add a comment that ties the position of the symbol to the reader, because moving one without the other would reopen the gap.

Tests should pin a round trip: GetFormatString(1234.5, 2, 1) passed to GetFloatVal gives 1234.5 and the text "1234.50", whatever symbol the machine has, and the same holds for -1234.5. Beyond that I would cover "１２．５", "12。5", a text with U+00A5, "-￥5", "+1e+3" and "1e400", checking both the value and the text. One case should set LC_NUMERIC to a decimal-comma locale, when the machine has one, and expect "12.5" to read as 12.5.

@@ -6,14 +6,71 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The ASCII form of a character an input method types into a number in its
+// full-width or Chinese punctuation mode; any other character as it is.
+wchar_t HalfWidth(wchar_t c)
+{
+    if (c >= L'０' && c <= L'９') return static_cast<wchar_t>(L'0' + (c - L'０'));
+    switch (c) {
+    case L'．':
+    case L'。':
+        return L'.';
+    case L'，':
+        return L',';
+    case L'－':
+        return L'-';
+    case L'＋':
+        return L'+';
+    case L'＄':
+        return L'$';
+    case L'\u3000': // the ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// Characters that say nothing about the value, wherever they stand: the
+// thousands separator, the dollar and both widths of the yuan sign.
+bool IsAmountMark(wchar_t c)
+{
+    return c == L',' || c == L'$' || c == L'￥' || c == L'\u00A5';
+}
+
+// Leaves the plain number of an amount text: ASCII characters, no currency
+// symbol, no thousands separators. Text after the number stays.
+void CleanAmount(std::wstring& s, const std::wstring& symbol)
+{
+    for (wchar_t& c : s) c = HalfWidth(c);
+    // The user's symbol goes before the single marks, which may be a part of
+    // it ("R$"), and only from the front, after a sign at most: further on
+    // its letters may belong to the number ("E" in "1E5").
+    size_t at = 0;
+    while (at < s.size() && std::iswspace(s[at])) ++at;
+    if (at < s.size() && (s[at] == L'-' || s[at] == L'+')) ++at;
+    if (!symbol.empty() && s.compare(at, symbol.size(), symbol) == 0) s.erase(at, symbol.size());
+    std::erase_if(s, IsAmountMark);
+}
+
+// Appends the ASCII digits that start at s[i] to out and moves i behind
+// them; returns how many there were.
+size_t TakeDigits(const std::wstring& s, size_t& i, std::string& out)
+{
+    const size_t begin = i;
+    while (i < s.size() && IsAsciiDigit(s[i])) out += static_cast<char>('0' + (s[i++] - L'0'));
+    return i - begin;
+}
 
 // Digits and points after one leading minus; at most maxPoints points.
 int DigitsAndPoints(const CString& text, int maxPoints)
@@ -33,31 +90,39 @@
 }
 
 // The leading decimal number of a text ("12.5kg" is 12.5); words, "inf",
-// "nan" and hexadecimal forms read as 0.
+// "nan" and hexadecimal forms read as 0. The decimal sign is the point,
+// whatever numeric locale the process has.
 double LeadingDecimal(const CString& text)
 {
     const std::wstring& s = text.str();
     size_t i = 0;
     while (i < s.size() && std::iswspace(s[i])) ++i;
-    size_t begin = i;
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
+    // The number as std::from_chars takes it: narrow, without a leading plus.
+    std::string number;
+    if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) {
+        if (s[i] == L'-') number += '-';
+        ++i;
+    }
+    size_t digits = TakeDigits(s, i, number);
     if (i < s.size() && s[i] == L'.') {
+        number += '.';
         ++i;
-        while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
+        digits += TakeDigits(s, i, number);
     }
     if (digits == 0) return 0.0;
     if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == L'-' || s[j] == L'+')) ++j;
-        if (j < s.size() && IsAsciiDigit(s[j])) {
-            while (j < s.size() && IsAsciiDigit(s[j])) ++j;
-            i = j;
+        std::string exponent = "e";
+        if (j < s.size() && (s[j] == L'-' || s[j] == L'+')) {
+            exponent += s[j] == L'-' ? '-' : '+';
+            ++j;
         }
-    }
-    double v = std::wcstod(s.substr(begin, i - begin).c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+        // An "e" without digits is the start of a word, not an exponent.
+        if (TakeDigits(s, j, exponent) > 0) number += exponent;
+    }
+    double v = 0.0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+    return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
 } // namespace
@@ -86,6 +151,7 @@
     if (!digits.empty() && digits[0] == L'-' && digits.find_first_not_of(L"0.", 1) == std::wstring::npos)
         digits.erase(0, 1);
     CString s(digits.c_str());
+    // In front of the sign and the digits: GetFloatVal takes it off there.
     if (iWithSymbol) s = GetCurrencySymbol() + s;
     return s;
 }
@@ -96,9 +162,8 @@
 
 int CUtil::GetFloatVal(CString& strText, double& dValue)
 {
-    strText.Remove(L'$');
-    strText.Remove(L'￥');
-    strText.Remove(L',');
+    // The caller gets the cleaned text back along with the value.
+    CleanAmount(strText.str(), GetCurrencySymbol().str());
     dValue = LeadingDecimal(strText);
     return 1;
 }
